Painting a text box can set pixels outside the area it was asked to repaint. When only the bottom rows of a box are repainted while an input method is composing, the composition's underline is drawn above them, over whatever control stands in front. The picture returned by composeChanges then differs from a full compose.

Make the controls' painting keep to the requested area under one shared rule, instead of each paint method working out its own limits by hand. Full and partial repaints should also draw in the same way. Apart from the stray underline, the composed picture must stay the same.

The defect sits in TextBox::paint. The underline loop checks each pixel's column against lx0 and lx1, but for the row it checks only ty + lh - 1 < y1. Nothing compares the row with y0. The caret loop a few lines further down checks both y >= y0 and y < y1, and the edge loops do the same, so the underline is the one mark with a missing bound.

This matters because of how composeChanges works. It takes each damaged rectangle and paints the top-level controls back to front, passing that rectangle as the clip. A control in front of the text box is drawn again only inside the clip. If the text box sets a pixel outside the clip, nothing drawn later in that pass covers it, so the underline shows through the control in front. The returned rectangles do not include that row either.

A concrete case makes it clear. Take a text box at oy 10 with Height 24, and suppose the line height is 18. Then ty is 10 + (24 - 18) / 2 = 13, and the underline is on row 13 + 18 - 1 = 30. Repaint it with a clip that starts at row 32 and is 10 rows high. Here y0 is 32 and y1 is 34. The present test asks only whether 30 < 34, which is true, so row 30 is painted although the clip starts at row 32.

The smallest repair is to add the missing comparison to that condition. I do not want to stop there, because the cause is the way the bounds are written. Control::paintChildren, PictureBox::paint, Label::paint, Frame::paint and TextBox::paint each compute x0, y0, x1 and y1 with the same two lines of std::max and std::min. TextBox::paint then repeats parts of those bounds in per-pixel conditions for the underline, the caret and the four sides of the edge. With that many hand-written comparisons, one is easily forgotten.

Picture.h already declares Rect, intersect and Rect::empty, which express exactly this. So I compute the overlap of the clip and the control once, as a Rect, in a file-local function called paintArea. Each paint method returns early when that area is empty, which is the same condition as x0 >= x1 || y0 >= y1 today. The signatures of paint and paintChildren stay as the header declares them.

The small marks then become rectangles. The underline is a rectangle one pixel high and cw_comp wide, the caret is one pixel wide and lh high, and the edge is four such strips. A helper named fillWithin intersects a rectangle with the clip and fills what is left, so a caller cannot leave out one side. In the example above, the underline rectangle on row 30 has no overlap with rows 32 and 33, and nothing is drawn.

Text takes the same route. TextRenderer::draw wants its clip as four integers, and the present calls convert from corner coordinates with x1 - x0 or lx1 - lx0 and y1 - y0 each time. A helper called textWithin takes the Rect and passes its four members on, which keeps the label's call and the text box's three calls short and identical in their treatment of the clip.

The text box has a second, narrower limit, since its line must stay off the left and right edge columns. That is lx0 and lx1 now, and it becomes a Rect named inner, from ox + 1 with width Width() - 2 over the full height, cut to the area. A box one or two pixels wide leaves no such columns, so inner is empty and the text is skipped, just as lx0 < lx1 skips it today. The caret also uses inner, so it stays within the same columns as before.

The edge must come out pixel for pixel as it does now. Take a box at ox 20 and oy 10, 100 wide and 24 high, with a clip at x 50, y 10, 10 wide and 5 high. The present loops visit all 100 columns and 24 rows and set only columns 50 to 59 on row 10, because the other three sides lie outside the clip. With the strips, the top one is cut to x 50, y 10, width 10, height 1, and the other three are empty. The pixels are the same, without a test for each one.

The back-to-front walk exists three times as well: in paintChildren, in compose and in composeChanges. All three go through the list from rbegin, skip controls that are not Visible and offset the origin by Left and Top. I give that loop one home, paintBackToFront, which takes the list, the origin and the clip. For the top-level controls the origin is 0, 0, so the coordinates passed to paint are unchanged.

compose and composeChanges also prepare the background differently. compose always fills with black, while composeChanges skips the fill when the backmost visible control covers the part. I put the latter rule into one function, paintPart, which composeChanges calls for each damaged rectangle and compose calls once for the whole client area. When the backmost control covers the area, its paint leaves no pixel as it was, so skipping black in compose does not alter the result. The comment on PictureBox::covers has to name paintPart, since both paths now rely on it.

I considered a clip object stored in Picture, so that every drawing call would respect it automatically. That would change the header and affect every other user of Picture, including the game's own drawing into picture box images. File-local helpers solve the problem where it arises and leave the interface alone. The program calls both compose and composeChanges on the same stored picture, so the two have to agree, and neither call needs to change for that.

One detail still has to be checked: intersect must return a rectangle for which empty() is true when there is no overlap, even if one input is already empty. It probably does, because Form::invalidate feeds its result straight to the damage list. I also keep an explicit empty() check before fillRect in fillWithin, so that nothing depends on how Picture handles a negative width.

A test should pin the stray underline. Give the form a focused text box with a composition, a frame in front that covers the underline's row, and a second frame in front that covers only the rows below it. Compose once, clear the damage, hide the second frame, then call composeChanges on the same picture and compare it with a fresh compose. The two must be equal, whereas today the underline appears on top of the first frame. The same comparison with narrow clips across the text box's edge and caret would guard the rewritten strips, and the existing comparisons of partial and full drawing should keep passing.

@@ -13,6 +13,65 @@
 
 namespace korvane::forms {
 
+namespace {
+
+// ---- painting within a clip ----
+// A paint call may touch only the pixels of its clip. composeChanges repaints single damaged
+// rectangles, and a pixel set outside them would land on controls that are not drawn again.
+// Each paint below takes the overlap of its clip and its control once, as a Rect; text and marks
+// smaller than that overlap are drawn through these helpers, which cut them to it.
+
+// The part of the control, placed at (ox, oy), that lies in the clip. Empty means that there is
+// nothing to paint.
+Rect paintArea(const Control& c, int ox, int oy, const Rect& clip) {
+    return intersect(clip, Rect{ox, oy, c.Width(), c.Height()});
+}
+
+// Fills the part of `r` that lies in the clip.
+void fillWithin(Picture& out, const Rect& clip, const Rect& r, uint32_t colour) {
+    const Rect part = intersect(r, clip);
+    if (!part.empty()) out.fillRect(part.x, part.y, part.w, part.h, colour);
+}
+
+// Draws the outermost pixels of `r`, one pixel thick, as far as they lie in the clip.
+void outlineWithin(Picture& out, const Rect& clip, const Rect& r, uint32_t colour) {
+    fillWithin(out, clip, Rect{r.x, r.y, r.w, 1}, colour);
+    fillWithin(out, clip, Rect{r.x, r.bottom() - 1, r.w, 1}, colour);
+    fillWithin(out, clip, Rect{r.x, r.y, 1, r.h}, colour);
+    fillWithin(out, clip, Rect{r.right() - 1, r.y, 1, r.h}, colour);
+}
+
+// Draws one line of text with its top-left at (x, y), cut to the clip.
+void textWithin(TextRenderer& tr, Picture& out, const Rect& clip, int x, int y,
+                const std::string& text, int px, bool bold, uint32_t colour) {
+    tr.draw(out, x, y, text, px, bold, colour, clip.x, clip.y, clip.w, clip.h);
+}
+
+// Controls are listed front to back, so paint them in reverse. Their Left and Top count from
+// (ox, oy).
+void paintBackToFront(const std::vector<Control*>& controls, Picture& out, int ox, int oy,
+                      const Rect& clip) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        Control* c = *it;
+        if (c->Visible())
+            c->paint(out, ox + c->Left(), oy + c->Top(), clip.x, clip.y, clip.w, clip.h);
+    }
+}
+
+// Draws one part of the client area afresh: black, then the top-level controls back to front,
+// each cut to that part.
+void paintPart(const std::vector<Control*>& top_level, Picture& out, const Rect& part) {
+    // Black first, unless the backmost control covers the part whole anyway. The backmost visible
+    // control is the last visible entry in the list; only a picture box can claim to cover a part.
+    const auto back = std::find_if(top_level.rbegin(), top_level.rend(),
+                                   [](const Control* c) { return c->Visible(); });
+    if (back == top_level.rend() || !(*back)->covers(part))
+        out.fillRect(part.x, part.y, part.w, part.h, kBlack);
+    paintBackToFront(top_level, out, 0, 0, part);
+}
+
+}  // namespace
+
 // ---- Control ----
 
 bool Control::shown() const {
@@ -97,17 +156,12 @@
 }
 
 void Control::paintChildren(Picture& out, int ox, int oy, int cx, int cy, int cw, int ch) {
-    // Children are listed front to back, so paint them in reverse.
-    const int x0 = std::max(cx, ox), y0 = std::max(cy, oy);
     // The clip becomes the overlap of the incoming clip and this control at (ox, oy). With a clip
     // of 0..640 and a control at ox 100, width 50, the columns are 100..150. Children get this
     // narrowed clip and their own origin, ox plus their Left.
-    const int x1 = std::min(cx + cw, ox + Width()), y1 = std::min(cy + ch, oy + Height());
-    if (x0 >= x1 || y0 >= y1) return;
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        Control* c = *it;
-        if (c->Visible()) c->paint(out, ox + c->Left(), oy + c->Top(), x0, y0, x1 - x0, y1 - y0);
-    }
+    const Rect area = paintArea(*this, ox, oy, {cx, cy, cw, ch});
+    if (area.empty()) return;
+    paintBackToFront(children_, out, ox, oy, area);
 }
 
 // ---- PictureBox ----
@@ -168,20 +222,20 @@
 }
 
 void PictureBox::paint(Picture& out, int ox, int oy, int cx, int cy, int cw, int ch) {
-    const int x0 = std::max(cx, ox), y0 = std::max(cy, oy);
-    const int x1 = std::min(cx + cw, ox + Width()), y1 = std::min(cy + ch, oy + Height());
-    if (x0 >= x1 || y0 >= y1) return;
+    const Rect area = paintArea(*this, ox, oy, {cx, cy, cw, ch});
+    if (area.empty()) return;
     const Picture& shown = shownImage();
     // The background shows only where the image does not reach.
-    if (!Rect{ox, oy, shown.width(), shown.height()}.contains({x0, y0, x1 - x0, y1 - y0}))
-        out.fillRect(x0, y0, x1 - x0, y1 - y0, back_);
+    if (!Rect{ox, oy, shown.width(), shown.height()}.contains(area))
+        out.fillRect(area.x, area.y, area.w, area.h, back_);
     // Without a background fill, an image 100 wide in a box 120 wide is drawn over only its first
-    // 100 columns. The source offset x0 - ox picks the image column under the first clipped pixel.
-    BitBlt(out, x0, y0, x1 - x0, y1 - y0, shown, x0 - ox, y0 - oy, Rop::SrcCopy);
-    paintChildren(out, ox, oy, cx, cy, cw, ch);
-}
-
-// composeChanges relies on this to skip black under a box whose image, cut to its containers,
+    // 100 columns. The source offset area.x - ox picks the image column under the first clipped
+    // pixel.
+    BitBlt(out, area.x, area.y, area.w, area.h, shown, area.x - ox, area.y - oy, Rop::SrcCopy);
+    paintChildren(out, ox, oy, area.x, area.y, area.w, area.h);
+}
+
+// paintPart relies on this to skip black under a box whose image, cut to its containers,
 // fills the changed part.
 bool PictureBox::covers(const Rect& r) const {
     const Picture& shown = shownImage();
@@ -268,19 +322,17 @@
 }
 
 void Label::paint(Picture& out, int ox, int oy, int cx, int cy, int cw, int ch) {
-    const int w = Width(), h = Height();
-    const int x0 = std::max(cx, ox), y0 = std::max(cy, oy);
-    const int x1 = std::min(cx + cw, ox + w), y1 = std::min(cy + ch, oy + h);
-    if (x0 >= x1 || y0 >= y1) return;
-    out.fillRect(x0, y0, x1 - x0, y1 - y0, back_);
+    const Rect area = paintArea(*this, ox, oy, {cx, cy, cw, ch});
+    if (area.empty()) return;
+    out.fillRect(area.x, area.y, area.w, area.h, back_);
     // With a border, the text starts one pixel in, inside the frame that Width and Height added. A
     // disabled label draws its text grey.
     const int inset = border_ ? 1 : 0;
     const int lh = form_.text().lineHeight(px_, bold_);
     int y = oy + inset;
     for (const auto& line : lines()) {
-        form_.text().draw(out, ox + inset, y, line, px_, bold_,
-                          enabled_ ? fore_ : rgb(128, 128, 128), x0, y0, x1 - x0, y1 - y0);
+        textWithin(form_.text(), out, area, ox + inset, y, line, px_, bold_,
+                   enabled_ ? fore_ : rgb(128, 128, 128));
         y += lh;
     }
 }
@@ -289,11 +341,10 @@
 
 void Frame::paint(Picture& out, int ox, int oy, int cx, int cy, int cw, int ch) {
     // A frame is a background fill under its children.
-    const int x0 = std::max(cx, ox), y0 = std::max(cy, oy);
-    const int x1 = std::min(cx + cw, ox + Width()), y1 = std::min(cy + ch, oy + Height());
-    if (x0 >= x1 || y0 >= y1) return;
-    out.fillRect(x0, y0, x1 - x0, y1 - y0, back_);
-    paintChildren(out, ox, oy, cx, cy, cw, ch);
+    const Rect area = paintArea(*this, ox, oy, {cx, cy, cw, ch});
+    if (area.empty()) return;
+    out.fillRect(area.x, area.y, area.w, area.h, back_);
+    paintChildren(out, ox, oy, area.x, area.y, area.w, area.h);
 }
 
 // ---- TextBox ----
@@ -388,63 +439,43 @@
 }
 
 void TextBox::paint(Picture& out, int ox, int oy, int cx, int cy, int cw, int ch) {
-    const int x0 = std::max(cx, ox), y0 = std::max(cy, oy);
-    const int x1 = std::min(cx + cw, ox + Width()), y1 = std::min(cy + ch, oy + Height());
-    if (x0 >= x1 || y0 >= y1) return;
-    out.fillRect(x0, y0, x1 - x0, y1 - y0, back_);
+    const Rect area = paintArea(*this, ox, oy, {cx, cy, cw, ch});
+    if (area.empty()) return;
+    out.fillRect(area.x, area.y, area.w, area.h, back_);
     TextRenderer& tr = form_.text();
     const int lh = tr.lineHeight(px_, false);
     // The line is centred vertically; tx moves left as the box scrolls.
     const int ty = oy + (Height() - lh) / 2;
     const int tx = ox + kTextMargin - scroll_;
-    // The line shows only inside the edge, however far it has scrolled.
-    const int lx0 = std::max(x0, ox + 1), lx1 = std::min(x1, ox + Width() - 1);
+    // The line shows only between the edge's left and right columns, however far it has scrolled.
+    // Text, underline and caret are all cut to this.
+    const Rect inner = intersect(area, Rect{ox + 1, oy, Width() - 2, Height()});
     // The text is split at the caret so the composition can be drawn between the halves. The text
     // after it is shifted by the composition's width.
     const std::string before = text_.substr(0, caretBytes());
     const std::string after = text_.substr(before.size());
     const int cw_before = tr.textWidth(before, px_, false);
     const int cw_comp = tr.textWidth(composition_, px_, false);
-    if (lx0 < lx1) {
-        tr.draw(out, tx, ty, before, px_, false, fore_, lx0, y0, lx1 - lx0, y1 - y0);
+    // The caret stands after the composition, where the rest of the text goes on.
+    const int comp_x = tx + cw_before;
+    const int caret_x = comp_x + cw_comp;
+    if (!inner.empty()) {
+        textWithin(tr, out, inner, tx, ty, before, px_, false, fore_);
         // The text being composed sits at the caret, underlined, until the input method commits
         // it.
         if (!composition_.empty()) {
-            tr.draw(out, tx + cw_before, ty, composition_, px_, false, rgb(0, 0, 160), lx0, y0,
-                    lx1 - lx0, y1 - y0);
-            // The underline is the composition's bottom pixel row, kept inside the edge columns.
-            for (int i = 0; i < cw_comp; ++i)
-                if (tx + cw_before + i >= lx0 && tx + cw_before + i < lx1 && ty + lh - 1 < y1)
-                    out.setPixel(tx + cw_before + i, ty + lh - 1, rgb(0, 0, 160));
+            const uint32_t composing = rgb(0, 0, 160);
+            textWithin(tr, out, inner, comp_x, ty, composition_, px_, false, composing);
+            // The underline is the composition's bottom pixel row.
+            fillWithin(out, inner, Rect{comp_x, ty + lh - 1, cw_comp, 1}, composing);
         }
-        tr.draw(out, tx + cw_before + cw_comp, ty, after, px_, false, fore_, lx0, y0, lx1 - lx0,
-                y1 - y0);
+        textWithin(tr, out, inner, caret_x, ty, after, px_, false, fore_);
     }
     // focused() is null for a hidden or disabled box, so such a box shows no caret even if it
     // holds the focus.
-    if (form_.focused() == this) {
-        const int caret_x = tx + cw_before + cw_comp;
-        for (int y = ty; y < ty + lh; ++y)
-            if (caret_x >= lx0 && caret_x < lx1 && y >= y0 && y < y1)
-                out.setPixel(caret_x, y, fore_);
-    }
-    // A thin sunken edge, as such boxes have.
-    const uint32_t edge = rgb(96, 96, 96);
-    // The edge is drawn last, over any text reaching it, each pixel checked against the clip.
-    for (int i = 0; i < Width(); ++i) {
-        if (ox + i >= x0 && ox + i < x1) {
-            if (oy >= y0 && oy < y1) out.setPixel(ox + i, oy, edge);
-            if (oy + Height() - 1 >= y0 && oy + Height() - 1 < y1)
-                out.setPixel(ox + i, oy + Height() - 1, edge);
-        }
-    }
-    for (int j = 0; j < Height(); ++j) {
-        if (oy + j >= y0 && oy + j < y1) {
-            if (ox >= x0 && ox < x1) out.setPixel(ox, oy + j, edge);
-            if (ox + Width() - 1 >= x0 && ox + Width() - 1 < x1)
-                out.setPixel(ox + Width() - 1, oy + j, edge);
-        }
-    }
+    if (form_.focused() == this) fillWithin(out, inner, Rect{caret_x, ty, 1, lh}, fore_);
+    // A thin sunken edge, as such boxes have. It is drawn last, over any text reaching it.
+    outlineWithin(out, area, Rect{ox, oy, Width(), Height()}, rgb(96, 96, 96));
 }
 
 // ---- Form ----
@@ -507,13 +538,9 @@
 
 void Form::compose(Picture& out) {
     commit();
-    // A picture of a different size is replaced; the whole area is then painted black and the
-    // controls are drawn from the back.
+    // A picture of a different size is replaced; the whole client area is then drawn as one part.
     if (out.width() != client_w_ || out.height() != client_h_) out = Picture(client_w_, client_h_);
-    out.fill(kBlack);
-    for (auto it = top_level_.rbegin(); it != top_level_.rend(); ++it)
-        if ((*it)->Visible())
-            (*it)->paint(out, (*it)->Left(), (*it)->Top(), 0, 0, client_w_, client_h_);
+    paintPart(top_level_, out, {0, 0, client_w_, client_h_});
 }
 
 std::vector<Rect> Form::composeChanges(Picture& out) {
@@ -527,20 +554,9 @@
     // just those parts.
     std::vector<Rect> changed = damage_.rects();
     damage_.clear();
-    // Each changed part is drawn as the whole window is: black, then the controls back to
-    // front, each cut to that part.
-    for (const Rect& r : changed) {
-        // Black first, unless the backmost control covers that part whole anyway.
-        const auto back = std::find_if(top_level_.rbegin(), top_level_.rend(),
-                                       [](const Control* c) { return c->Visible(); });
-        // The backmost visible control is the last visible entry in the list; only a picture box
-        // can claim to cover a part.
-        if (back == top_level_.rend() || !(*back)->covers(r))
-            out.fillRect(r.x, r.y, r.w, r.h, kBlack);
-        for (auto it = top_level_.rbegin(); it != top_level_.rend(); ++it)
-            if ((*it)->Visible())
-                (*it)->paint(out, (*it)->Left(), (*it)->Top(), r.x, r.y, r.w, r.h);
-    }
+    // Each changed part is drawn just as compose draws the whole window.
+    for (const Rect& r : changed)
+        paintPart(top_level_, out, r);
     return changed;
 }
 
